The resize test only makes the window larger, from 320x240 to 400x300. Nothing checks that a window made smaller again is followed as well, so a program that kept its larger screen or drew the scene wrongly after shrinking would go unnoticed. Please cover a window that grows and then returns to its first size. It should report both changes, quit when closed, and leave a correct picture.

The resize test starts the program at 320x240, calls `m_X.ResizeWindow` with 400 and 300, and waits for the line "Screen resolution changed from 320x240 to 400x300". It then checks its pictures with `ExpectScene` at 400x300. That is a change in one direction. Shrinking can go wrong differently: code that reallocates its screen buffers only when they are too small handles growth correctly, yet keeps a 400x300 buffer after the window returns to 320x240. The present checks accept such a program.

I want a separate test that grows the window to 400x300 and then shrinks it to 320x240. Adding the shrink to the existing test would be shorter, but `last.png` there has to remain the picture of the grown window, and a second size in the same run would take that check away. Going back to 320x240 is also a better choice than some third size, because it is the size the program starts at, so the expected scene needs no new reasoning about where sprites and UI land.

Each resize needs two steps: move the window, then wait until the program reports the matching change. The new test does this twice and the existing test once, so I put both steps into a fixture helper, `ResizeAndWait`, and use it in both tests. It returns a `::testing::AssertionResult` because a fatal assertion inside a void helper would leave only the helper, and the test would carry on. With a result, the caller's `ASSERT_TRUE` stops the test itself. The failure text for a missing line still contains the program's output and errors, and it still distinguishes a missing window from a missing line. The caller passes the old size as text, which keeps the check on both halves of the reported change.

For the existing test, `ResizeAndWait(window, "320x240", 400, 300)` builds exactly the line that it waits for today, with the same 60 seconds. In the new test, the second call passes "400x300", 320 and 240, and so waits for "Screen resolution changed from 400x300 to 320x240". A program that ignores the shrink never prints that line, so the test fails at this step. One that prints it but still writes a 400x300 picture fails in `ExpectScene`, which is given 320 and 240. `WaitForLine` continues after the output it has already searched, so the two reports must also arrive in this order.

The new test closes the window straight after the second report, without taking a screenshot by key first. The final picture then probably comes from a frame drawn at the new size, since the report should precede the drawing in the same frame, but that order still has to be checked in the main loop. The test should also pin down the exit status 0, so that a crash while shutting down after a shrink is caught.

@@ -53,6 +53,19 @@
             "--height",           "240",   "--data-dir", m_Dir.File("data"), "--screenshot", screenshot};
         argv.insert(argv.end(), more.begin(), more.end());
         return argv;
+    }
+
+    // Resizes the program's window and waits until its output reports the change from the size `from` ("320x240").
+    ::testing::AssertionResult ResizeAndWait(ChildProcess& window, const std::string& from, int width, int height)
+    {
+        if (!m_X.ResizeWindow(c_Title, width, height))
+            return ::testing::AssertionFailure() << "no window titled " << c_Title;
+        const std::string line = "Screen resolution changed from " + from + " to " + std::to_string(width) + "x" +
+                                 std::to_string(height);
+        if (!window.WaitForLine(line, 60s))
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n"
+                                                 << window.Output() << window.Errors();
+        return ::testing::AssertionSuccess();
     }
 
     // The window test scene at any even size, its UI in pixels from the bottom-left corner, its world scaled with
@@ -143,9 +156,7 @@
     ASSERT_TRUE(window.WaitForLine("Screen resolution changed from -1x-1 to 320x240", 60s))
         << window.Output() << window.Errors();
 
-    ASSERT_TRUE(m_X.ResizeWindow(c_Title, 400, 300));
-    ASSERT_TRUE(window.WaitForLine("Screen resolution changed from 320x240 to 400x300", 60s))
-        << window.Output() << window.Errors();
+    ASSERT_TRUE(ResizeAndWait(window, "320x240", 400, 300));
 
     // The root's screenshot key writes what the window shows, into the data folder.
     ASSERT_TRUE(m_X.TapKey(c_Title, XK_F12));
@@ -167,4 +178,19 @@
     ExpectScene(ReadPng(Engine::FileSystem::Join(data, shots[0])), 400, 300);
 }
 
+TEST_F(QuorvaneWindowTest, AWindowGrownAndShrunkBackShowsTheSceneAtItsFirstSize)
+{
+    ChildProcess window(Arguments("--window", m_Dir.File("shrunk.png")), Window());
+    ASSERT_TRUE(window.Started());
+    ASSERT_TRUE(window.WaitForLine("Screen resolution changed from -1x-1 to 320x240", 60s))
+        << window.Output() << window.Errors();
+
+    ASSERT_TRUE(ResizeAndWait(window, "320x240", 400, 300));
+    ASSERT_TRUE(ResizeAndWait(window, "400x300", 320, 240));
+
+    ASSERT_TRUE(m_X.CloseWindow(c_Title));
+    EXPECT_EQ(window.Wait(60s), 0) << window.Errors();
+    ExpectScene(ReadPng(m_Dir.File("shrunk.png")), 320, 240);
+}
+
 } // namespace
